ColorFromText returns false when a line holding only whitespace comes before the colour, for example the lone carriage return of an empty CRLF line. ColorSetFromText reads the same text without trouble, and the two should agree on which lines count as blank.

The RGBA, HSLA and HSVA formats are also spelled out separately for reading and for writing, and RGBA once more for a single copied colour. Rework this so that each model's word and component order is stated once and used in both directions. The text written for any colour must stay exactly the same.

Two things are wrong here, and they share a cause: this code states the same facts about the text format in several places. One of those repetitions has already led to two functions that disagree about the same input. The others are consistent today, but only because nobody has changed one without the other.

The disagreement is about blank lines. ColorFromText splits the text on newlines with Qt::SkipEmptyParts and hands the first remaining part to ColorFromLine. SkipEmptyParts drops a part only when it has no characters at all. ColorSetFromText splits without that flag and skips every line whose trimmed form is empty. A line that holds a space, a tab or a carriage return is therefore blank for the set reader but is the colour line for the single reader.

CRLF text is the case where this matters most. Take the text "\r\nRGBA\t0\t1\t0\t0.5". ColorFromText splits it into "\r" and the RGBA line and picks "\r" as the first line. ColorFromLine trims that to an empty string, splits it into a single empty field, finds no four floats after it and returns false. ColorSetFromText skips the "\r" line and returns one colour, green at half alpha. The header says that ColorFromText reads the first line of a colour set and that blank lines in a set are skipped, so the single reader is the one that is wrong.

The repetition in the format is easier to see. ColorFromLine compares the model word against RGBA, HSLA and HSVA in a chain of conditions, each with its own QColor factory. ColorLine has a switch over ColorModelOf that writes the same three words again, each with four accessors in an order that has to match the factory's argument order. ColorToText then repeats the RGBA line a third time with a different number format. If someone changes a word or swaps two components on one side only, the code still compiles and colours stop surviving a copy and paste.

I want one table that describes the models, used by both directions. A row holds the word, the QColor::Spec it belongs to, a function that takes the four components out of a QColor, and a function that builds a QColor from four floats. The reader looks a row up by its word and the writer looks it up by its spec. Within a row, the two component orders sit on neighbouring lines, where a mismatch is easy to notice.

A smaller option would be to share only the three words as constants and keep both branches. That would protect the spelling but not the component order, and the order is the part that fails silently. A small class per model with virtual functions would be the other extreme, and it is too much machinery for three fixed rows. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

The written text has to stay byte for byte the same, because the colour tools exchange it through the clipboard and drags. ColorLine keeps the 'f' format with seven decimals. ColorToText uses 'g' without giving a precision, and QString::number then uses six, so I pass 6 explicitly to the shared formatter. The formatter joins the word and the four numbers with tabs, which is the layout the "%1" to "%4" patterns produce now.

As a check on the writer, take QColor( 255, 0, 0 ) converted with toHsv. Today the Hsv case gives "HSVA\t0.0000000\t1.0000000\t1.0000000\t1.0000000". With the table, the spec finds the HSVA row, the row returns 0, 1, 1 and 1, and the formatter produces the same string. For plain opaque red, ColorToText gives "RGBA\t1\t0\t0\t1" both before and after, which the swatch test already expects.

Two details of the present switch must survive. Qt returns a hue of -1 for an achromatic colour, and both the Hsl and the Hsv branch write 0 instead so that the line reads back. That rule moves into one small function which both rows call, so it is also stated once. The default branch converts any other model, such as CMYK, to RGB and writes it as RGBA. I keep this by placing RGBA first in the table and falling back on that row when no spec matches.

The RGBA row has to call toRgb itself before it asks for components. Both the default branch and ColorToText do so today, and the conversion matters for a colour held in another spec. With the call inside the row, the fallback in ColorLine and the direct use in ColorToText get it without having to remember it. For a colour that is already RGB, the conversion changes nothing.

For blank lines, I want one function that splits the text and returns the trimmed lines that are not empty. ColorFromText takes the first of them and ColorSetFromText goes through all of them, so the two cannot disagree on what blank means. With the CRLF text above, the function returns a single line and ColorFromText returns true with green at half alpha. ColorFromLine can then stop trimming its argument, because both of its callers pass lines from this function. The reason for the trim, the carriage return and outer tabs, moves along with it.

The failure behaviour must not shift. ColorFromText still returns false when no line is left, and ColorFromLine assigns to *pColor only after the four floats have read and the word has matched, so a failed read leaves the caller's colour alone. In a set, one bad line still returns an empty vector. The model word is still trimmed and compared without regard to case. A first line such as "hello" is not blank, so ColorFromText still fails on it and does not search further down the text for a colour.

The only difference a caller can notice is that ColorFromText accepts some texts that it rejects now. The colour grids and swatches get their pasted colours through ColorSetFromMimeData, which reads text with ColorSetFromText. Pasting there behaves as before, because the set reader already skips these lines. The file's opening comment should say that whitespace lines are skipped and point to the table, since that is where a new model would start.

A test should pin down the new case by passing ColorFromText a colour after "\r\n" and after a line of spaces, and by checking that text made only of whitespace still returns false. For the rework, the useful checks are exact strings from ColorSetToText for an RGB, an HSL, an HSV and a CMYK colour, plus a grey in HSL whose hue must be written as 0.0000000. Exact strings matter more than round trips here, because a word changed in the table, or an order changed in both functions of a row, would change both directions together and a round trip would still succeed.

@@ -3,14 +3,73 @@
  * Each line holds a model word (RGBA, HSLA or HSVA, in any case) and four components in 0..1. A
  * set reads all or nothing: one bad line gives an empty set. Mime data carries the set as text and
  * its first colour as colour data. Reading prefers the text and falls back on the colour data.
+ * Lines of only whitespace are skipped wherever text is read. TEXT_MODELS describes the models,
+ * for reading and writing alike.
  */
 #include "tools/widgets/color/colortext.h"
 
 #include <QMimeData>
 #include <QStringList>
 
+#include <array>
+
 namespace
 {
+// The four components of a colour, in the order in which a line holds them.
+using Components = std::array<qreal, 4>;
+
+// A colour model of the text format: its word, and how its components leave and enter a QColor.
+struct TextModel
+{
+	const char *pWord;
+	QColor::Spec spec;
+	Components ( *pFromColor )( const QColor &color );
+	QColor ( *pToColor )( const float *c );
+};
+
+// Qt reports a hue of -1 for an achromatic colour. It is written as 0, so that the line still
+// passes the 0..1 check when it is read back.
+qreal WrittenHue( qreal flHue )
+{
+	return flHue < 0 ? 0 : flHue;
+}
+
+// RGBA comes first, since it also stands in for the models that have no row here.
+constexpr TextModel TEXT_MODELS[] = {
+	{ "RGBA", QColor::Rgb,
+		[]( const QColor &color ) -> Components { const QColor rgb = color.toRgb(); return { rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF() }; },
+		[]( const float *c ) { return QColor::fromRgbF( c[ 0 ], c[ 1 ], c[ 2 ], c[ 3 ] ); } },
+	{ "HSLA", QColor::Hsl,
+		[]( const QColor &color ) -> Components { return { WrittenHue( color.hslHueF() ), color.hslSaturationF(), color.lightnessF(), color.alphaF() }; },
+		[]( const float *c ) { return QColor::fromHslF( c[ 0 ], c[ 1 ], c[ 2 ], c[ 3 ] ); } },
+	{ "HSVA", QColor::Hsv,
+		[]( const QColor &color ) -> Components { return { WrittenHue( color.hsvHueF() ), color.hsvSaturationF(), color.valueF(), color.alphaF() }; },
+		[]( const float *c ) { return QColor::fromHsvF( c[ 0 ], c[ 1 ], c[ 2 ], c[ 3 ] ); } },
+};
+
+// The model word and the four components, tab separated, in the number format given.
+QString FormatLine( const TextModel &model, const QColor &color, char format, int nPrecision )
+{
+	QStringList fields{ QString::fromLatin1( model.pWord ) };
+	for ( qreal flValue : model.pFromColor( color ) )
+		fields << QString::number( flValue, format, nPrecision );
+	return fields.join( QLatin1Char( '\t' ) );
+}
+
+// The lines that hold more than whitespace, trimmed. Trimming drops a trailing carriage return
+// from CRLF text and any outer tabs.
+QStringList FilledLines( const QString &text )
+{
+	QStringList lines;
+	for ( const QString &line : text.split( QLatin1Char( '\n' ) ) )
+	{
+		const QString trimmed = line.trimmed();
+		if ( !trimmed.isEmpty() )
+			lines << trimmed;
+	}
+	return lines;
+}
+
 // Four floats after the colour model word; false unless all four read and lie in 0..1.
 bool ReadFourComponents( const QStringList &fields, float *pOut )
 {
@@ -31,59 +90,46 @@
 
 bool ColorFromLine( const QString &line, QColor *pColor )
 {
-	// Trimming the whole line first drops a trailing carriage return from CRLF text and any outer
-	// tabs.
-	const QStringList fields = line.trimmed().split( QLatin1Char( '\t' ) );
+	// The line comes from FilledLines, already trimmed.
+	const QStringList fields = line.split( QLatin1Char( '\t' ) );
 	float c[ 4 ];
 	if ( fields.isEmpty() || !ReadFourComponents( fields, c ) )
 		return false;
-	const QString model = fields[ 0 ].trimmed();
-	if ( model.compare( QLatin1String( "RGBA" ), Qt::CaseInsensitive ) == 0 )
-		*pColor = QColor::fromRgbF( c[ 0 ], c[ 1 ], c[ 2 ], c[ 3 ] );
-	else if ( model.compare( QLatin1String( "HSLA" ), Qt::CaseInsensitive ) == 0 )
-		*pColor = QColor::fromHslF( c[ 0 ], c[ 1 ], c[ 2 ], c[ 3 ] );
-	else if ( model.compare( QLatin1String( "HSVA" ), Qt::CaseInsensitive ) == 0 )
-		*pColor = QColor::fromHsvF( c[ 0 ], c[ 1 ], c[ 2 ], c[ 3 ] );
-	else
-		return false;
-	return true;
+	const QString word = fields[ 0 ].trimmed();
+	for ( const TextModel &model : TEXT_MODELS )
+	{
+		if ( word.compare( QLatin1String( model.pWord ), Qt::CaseInsensitive ) == 0 )
+		{
+			*pColor = model.pToColor( c );
+			return true;
+		}
+	}
+	return false;
 }
 
 QString ColorLine( const QColor &color )
 {
 	// Seven decimals, so a component read back differs from the written one by less than 1e-7.
-	auto f = []( qreal value ) { return QString::number( value, 'f', 7 ); };
-	switch ( ColorModelOf( color ) )
+	for ( const TextModel &model : TEXT_MODELS )
 	{
-	case QColor::Hsl:
-		// Qt reports a hue of -1 for an achromatic colour. It is written as 0, so that the line
-		// still passes the 0..1 check when it is read back.
-		return QStringLiteral( "HSLA\t%1\t%2\t%3\t%4" ).arg( f( color.hslHueF() < 0 ? 0 : color.hslHueF() ), f( color.hslSaturationF() ), f( color.lightnessF() ), f( color.alphaF() ) );
-	case QColor::Hsv:
-		return QStringLiteral( "HSVA\t%1\t%2\t%3\t%4" ).arg( f( color.hsvHueF() < 0 ? 0 : color.hsvHueF() ), f( color.hsvSaturationF() ), f( color.valueF() ), f( color.alphaF() ) );
-	default:
-	{
-		// Any other model, such as CMYK, is written as RGBA.
-		QColor rgb = color.toRgb();
-		return QStringLiteral( "RGBA\t%1\t%2\t%3\t%4" ).arg( f( rgb.redF() ), f( rgb.greenF() ), f( rgb.blueF() ), f( rgb.alphaF() ) );
+		if ( model.spec == ColorModelOf( color ) )
+			return FormatLine( model, color, 'f', 7 );
 	}
-	}
+	// Any other model, such as CMYK, is written as RGBA.
+	return FormatLine( TEXT_MODELS[ 0 ], color, 'f', 7 );
 }
 } // namespace
 
 QString ColorToText( const QColor &color )
 {
 	// The 'g' format writes the shortest form, for example 1 rather than 1.0000000.
-	QColor rgb = color.toRgb();
-	return QStringLiteral( "RGBA\t%1\t%2\t%3\t%4" )
-		.arg( QString::number( rgb.redF(), 'g' ), QString::number( rgb.greenF(), 'g' ), QString::number( rgb.blueF(), 'g' ), QString::number( rgb.alphaF(), 'g' ) );
+	return FormatLine( TEXT_MODELS[ 0 ], color, 'g', 6 );
 }
 
 bool ColorFromText( const QString &text, QColor *pColor )
 {
-	// SkipEmptyParts makes blank lines before the colour harmless; only the first remaining line
-	// is read.
-	const QStringList lines = text.split( QLatin1Char( '\n' ), Qt::SkipEmptyParts );
+	// Blank lines before the colour are harmless; only the first remaining line is read.
+	const QStringList lines = FilledLines( text );
 	if ( lines.isEmpty() )
 		return false;
 	return ColorFromLine( lines.first(), pColor );
@@ -100,12 +146,8 @@
 QVector<QColor> ColorSetFromText( const QString &text )
 {
 	QVector<QColor> colors;
-	// Lines that are only whitespace are skipped here, including a trailing newline's empty last
-	// part.
-	for ( const QString &line : text.split( QLatin1Char( '\n' ) ) )
+	for ( const QString &line : FilledLines( text ) )
 	{
-		if ( line.trimmed().isEmpty() )
-			continue;
 		QColor color;
 		// One unreadable line discards the colours read so far.
 		if ( !ColorFromLine( line, &color ) )
